The Zmsgsav tests are meant to catch text written outside the width that was asked for, but they miss most such writes. The width table looks at only one byte after the expected text. It would not notice a stray byte further on, or one in front of the buffer. The blank-fill check for `zmsg_copy` looks at nothing beyond its four blanks, and the overlap check stops at the NUL. Callers pass fixed-size buffers, so please make these tests fail on a stray write on either side of the text, and cover `zmsg_copy` for cut, padded, NUL-terminated and whole-text widths.

The width table fills a 64-byte `buf` with '#', calls `vm::zmsgsav`, compares the first `c.want.size()` bytes and then looks at exactly one more byte, `buf[c.want.size()]`. The comment above the fill says that the filler makes a write past the expected bytes visible. That is true only for the byte directly after them. The rest of the filler is written and never read again, so most of the protection the comment promises is not there.

There is a second hole on the other side. The pointer handed to `zmsgsav` is the start of `buf`, so a write at offset -1 lands in whatever the compiler placed in front of the array. No check can see that, because no filler is there. A copy routine that computes its start or its padding position wrongly can go off in either direction, so I want known bytes on both sides.

The `zmsg_copy` checks are weaker still. `blanks` has five elements and is not initialised, the call asks for a width of 4, and the check compares four characters. The fifth element looks as if it were meant as a guard, but nothing gives it a value and nothing reads it. The overlap check uses `EXPECT_STREQ` from `buf + 2`, which stops at the first NUL and says nothing about the bytes in front of that position or behind the NUL.

Take the row with w = -11 and the 30-character text. The expected bytes are ten letters and a NUL, 11 in all. Suppose the routine put one extra NUL at offset 12. Today the first 11 bytes match, `buf[11]` is still '#', and the row passes. When all the filler after offset 10 is compared, the byte at offset 12 differs and the row fails with the "wrote past the width" text. An extra byte at offset -1 passes today as well, and it fails once the filler in front of the target is compared.

The blank fill shows the same gap with smaller numbers. With a null source, a length of 3 and w = 4, a routine that wrote five blanks, or four blanks and a NUL, would still return 0 and still leave four blanks at the front. Both existing expectations hold in that case. With filler behind the fourth blank, either mistake changes a '#' and is reported.

I put the guard into a small test-local struct, `Target`, which holds 16 filler bytes, then 64 bytes from the position where the text goes. Its `expect_only` checks the text, the filler in front and the filler behind. The obvious smaller step is a loop over the rest of `buf` in the width table, but that leaves the front unprotected and would have to be repeated for `zmsg_copy`. A sanitizer build would not replace this either, because a write that stays inside the caller's array is legal to it, although it breaks the width convention.

Inside `expect_only` I compare strings with explicit lengths and not byte by byte. The expected text can contain a NUL, so C-string comparison is out. A failing string comparison also prints both sides, which shows where the stray byte lies, and one mistake gives one failure in place of a series. The existing content comparison stays, as does the "wrote past the width" text; the front gets a message of its own.

The overlap case cannot use the filler, because source and target share one array and the source has to be there first. There I compare the whole 16-byte array. It starts as "hello world" followed by NULs. Copying five characters with w = -6 to offset 2 writes offsets 2 to 7, so the array must read "he", "hello", a NUL, "rld" and five more NULs. The existing `EXPECT_STREQ` remains in front of it, since it gives the more readable message when the copied text itself is wrong.

`zmsg_copy` is public in its header and promises the same width convention, yet its direct calls use only w = -6 and w = 4, the latter without any text. I add a table that sends "shorty" through the four forms. With w = 4 it must write "shor" and return 4. With w = 9 it must write "shorty" and three blanks and return 6, because padding is not counted; the null-source case, which fills four blanks and returns 0, already fixes that reading. With w = -5 it must write "shor" and a NUL and return 4, and with w = 0 it must write all six letters and a NUL and return 6.

The width table also gets one more row, message 2 with w = -7. The limit is then 6 characters, which is exactly the length of "shorty", so the NUL falls on the last byte the caller allowed. That is the position where an off-by-one in the negative form shows up, either as a lost letter or as a NUL one byte too far. The text fits, so nothing may be logged. The present exact-fit row covers only the positive form, which writes no NUL at all.

These expectations come from the documented contract, which gives exactly w characters for a positive w, at most -w - 1 characters and a NUL for a negative w, and the whole text and a NUL for 0. Correct code therefore has no reason to touch the filler, and I expect every check to hold as the program stands. The limit of the method is its reach: it sees 16 bytes in front and up to 64 bytes from the start of the text. That is enough for the mistakes that are likely here, since the longest expected text in these tables has 30 characters.

Two smaller things follow. The comment about the byte just after the expected ones becomes false, so its content moves to `Target` in a form that matches what is checked. The file also calls `std::memset` without including `<cstring>` itself; since the new struct depends on that call, I include the header directly and no longer rely on another header bringing it in. The log expectations in the width table and the return value comparison keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "fake_host.h"
@@ -11,6 +12,25 @@
 namespace {
 
 const std::string k30 = "abcdefghijklmnopqrstuvwxyz0123";  // 30 characters
+
+// A buffer with filler on both sides of the place the text is written to. A write outside the
+// expected bytes then shows, whether it lands in front of them, just after them or further on.
+struct Target {
+  static constexpr size_t kFront = 16;
+  char bytes[kFront + 64];
+
+  Target() { std::memset(bytes, '#', sizeof bytes); }
+  char* text() { return bytes + kFront; }
+
+  // Checks that `want` stands at text() and that the filler around it is untouched.
+  void expect_only(const std::string& want) {
+    const size_t end = kFront + want.size();
+    EXPECT_EQ(std::string(text(), want.size()), want);
+    EXPECT_EQ(std::string(bytes, kFront), std::string(kFront, '#')) << "wrote before the buffer";
+    EXPECT_EQ(std::string(bytes + end, sizeof bytes - end), std::string(sizeof bytes - end, '#'))
+        << "wrote past the width";
+  }
+};
 
 struct Case {
   const char* name;
@@ -30,19 +50,17 @@
       {"whole text", 2, 0, std::string("shorty") + '\0', false},
       {"unknown message", 99, 0, std::string("????") + '\0', false},
       {"exact fit is not logged", 1, 30, k30, false},
+      // The NUL falls on the last byte that w = -7 allows.
+      {"exact fit with its NUL is not logged", 2, -7, std::string("shorty") + '\0', false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake::Host h;
     h.texts = {{1, k30}, {2, "shorty"}};
-    char buf[64];
-    // The filler makes a write past the expected bytes visible; the byte just after them must
-    // still be '#'.
-    std::memset(buf, '#', sizeof buf);
-    char* out = vm::zmsgsav(638, c.number, buf, c.w);
-    EXPECT_EQ(out, buf);
-    EXPECT_EQ(std::string(buf, c.want.size()), c.want);
-    EXPECT_EQ(buf[c.want.size()], '#') << "wrote past the width";
+    Target target;
+    char* out = vm::zmsgsav(638, c.number, target.text(), c.w);
+    EXPECT_EQ(out, target.text());
+    target.expect_only(c.want);
     if (c.logged) {
       ASSERT_EQ(h.log.size(), 2u);
       EXPECT_EQ(h.log[0],
@@ -97,11 +115,34 @@
   // "heheh". The -6 asks for five characters and a NUL.
   EXPECT_EQ(vm::zmsg_copy(buf + 2, buf, 5, -6), 5);  // overlapping, forward
   EXPECT_STREQ(buf + 2, "hello");
-  char blanks[5];
+  // Offsets 2 to 7 take the five characters and the NUL; the bytes around them stay as they were.
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string("hehello\0rld", 11) + std::string(5, '\0'));
+  Target blanks;
   // A null source counts as no text, so the result is 0 despite the length of 3, and the width is
   // filled with blanks.
-  EXPECT_EQ(vm::zmsg_copy(blanks, nullptr, 3, 4), 0);
-  EXPECT_EQ(std::string(blanks, 4), "    ");
+  EXPECT_EQ(vm::zmsg_copy(blanks.text(), nullptr, 3, 4), 0);
+  blanks.expect_only("    ");
+}
+
+// The result counts the characters taken from the text, without the blanks or the NUL.
+TEST(Zmsgsav, CopyWritesOnlyTheWidth) {
+  const struct {
+    const char* name;
+    int w;
+    int copied;
+    std::string want;
+  } cases[] = {
+      {"cut to w, no NUL", 4, 4, "shor"},
+      {"padded with blanks", 9, 6, "shorty   "},
+      {"w = -5: four characters and a NUL", -5, 4, std::string("shor") + '\0'},
+      {"whole text", 0, 6, std::string("shorty") + '\0'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Target target;
+    EXPECT_EQ(vm::zmsg_copy(target.text(), "shorty", 6, c.w), c.copied);
+    target.expect_only(c.want);
+  }
 }
 
 }  // namespace
